When a connection in the slow-peer tests is not set up, the tests carry on with a bad port or socket. They then fail later with a missing-event exception or a bare number, and nothing says what the peer process reported. A refused end marker goes unnoticed, and so does a connection lost while its queue drains. A failed setup step, a refused end marker or a lost connection should stop the test where it happens. The failure should name the cause and quote the peer's error output where a peer is involved. Passing runs must still check all they check now.

These tests depend on a second process, the peer, so a failure can start on either side of the connection. `Connect` checks its steps with `EXPECT_` macros, which record a failure and continue. It has to do so, because it returns a `double`, and the `ASSERT_` macros only compile in functions that return `void`. Every later step therefore runs on whatever the failed one left behind.

The asynchronous client shows this best. Suppose the peer script dies before it prints its port. `Number()` finds no space in the empty line and gives -1, and `Connect` passes -1 to `network_connect_async`. No successful connect can follow. If no type 4 event arrives, `FramesUntil` gives up and `NetEventsOfType(4).at(0)` throws `std::out_of_range`. The last thing reported is an exception about a vector, although the cause is a script that did not start.

With the new lines, the same run stops at `ASSERT_GT(port, 0)`, and the message says that the peer named no port and quotes what it wrote to its standard error. I take that text from `Err()`, which `PeerProcess` inherits from `ChildProcess`. A small helper, `Wrote`, formats it, so an empty error stream is also stated plainly rather than leaving a message that ends in nothing.

To make the assertions fatal, I turn `Connect` into a `void` function that leaves the socket in an output parameter. A fatal assertion only returns from the function it is in, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from `Connect` would also stop the test, but it would lose the expression text and line number that the assertion macros give, and nothing else in these lines reports a failure that way.

The check that the socket is not negative moves from the two callers into the setup code, so it is kept. For the client it now comes straight after `network_create_socket`, before the socket is used to connect. For a server it follows the read of the connect event. The fallback to -1 for a missing event is no longer needed, because the test has already stopped when there is no event.

Waiting for one type 1 event and reading its `socket` value happens in two places: in `Connect`, and in the test that closes a connection with bytes queued. I put both into `WaitForPeer`, so that the silent client's test also reports how many connect events came and what the peer wrote. It calls the helper before it sets `g_NetworkDebug`, so a fatal stop there cannot leave that switch on for a later test.

`SendEnd` has a quieter gap: it discards the result of the send. If the end marker is refused, the peer probably goes on waiting for it, and the test sits in `Line` until the peer ends or its deadline passes. For the framed server a good result is 15, the 3 bytes of the marker and the 12 that the case counts for the header; for the raw and WebSocket servers it is 3. A refusal gives -1. Today that -1 vanishes, while with the new lines it fails at once as -1 against 15 or 3.

To know the expected value, `SendEnd` needs the case's `header` as well as its `send` name, so it takes the whole `SlowPeerCase`. Passing the header as a separate number would work too, but the two values belong together, and the case already holds them. The buffer is deleted before the assertion, so a fatal stop does not leave it in the table.

In the queue bound test, the loop stops after 20 sends even if none is refused. In that event `result` is 8388620, and the present failure only says that this is not -1. I add `ASSERT_LT(accepted, 20u)` ahead of the existing check, with a message saying that no send was refused. This cannot fail where the present check passes: the loop tests `accepted < 20` before each send, so a final result of -1 means fewer than 20 were accepted. The -1 check stays, and its message covers a send that failed with some other value.

The same test fetches `own` once and reads `own->m_outgoing` on every frame of the drain. If the connection fails meanwhile, the polling may free the socket, and the pointer no longer refers to anything valid. I look the slot up again in each pass and end the wait when it is empty. `ASSERT_NE(own, nullptr)` then reports a lost connection, which is a different fault from a queue that does not empty in time. The lookup just after the refused send gets the same check, since a refusal is supposed to leave the connection usable.

The checks on the peer's final `SIZES` line keep their expected texts and now quote the peer's error output too. The message for each send in the first test gives the size as well as the index: a failure at index 102 reads as send 102 of 8388608 bytes, so nobody has to work out which entry of `sizes` that was. The count check in the bound test prints how many bytes are held back, because that is the figure to compare with the 64 MiB in its comment.

No case needs new expectations of the program, since everything asserted follows from results the tests already rely on. Before I trust the messages, I should run the cases once as they are, and then once each with a peer mode that does not exist and with a forced wrong result for the end marker. That would confirm that each failure stops at its own step. The streamed text is only built on failure, so a passing run does almost no extra work.

@@ -44,34 +44,54 @@
         return result;
     }
 
-    static void SendEnd(const char* builtin, double socket)
+    // Fatal when refused: the peer reports its sizes only once it has the end.
+    static void SendEnd(const SlowPeerCase& c, double socket)
     {
         const int32_t buffer = BufferOf("END");
-        Call(builtin, {Num(socket), Num(buffer), Num(3)});
+        const double result = Call(c.send, {Num(socket), Num(buffer), Num(3)});
         Buffer_Delete(buffer);
+        ASSERT_EQ(result, 3 + c.header) << "the end marker was not sent";
     }
 
-    // The game's end of a connection with a peer that reads only once Go() is called.
-    double Connect(const SlowPeerCase& c, std::unique_ptr<PeerProcess>* peer)
+    // What a failure quotes of the peer.
+    static std::string Wrote(PeerProcess& peer)
+    {
+        return peer.Err().empty() ? "the peer wrote no error" : "the peer wrote: " + peer.Err();
+    }
+
+    // Waits for the one connection to the game's server and leaves its socket in *socket.
+    static void WaitForPeer(PeerProcess& peer, double* socket)
+    {
+        ASSERT_TRUE(FramesUntil([] { return NetEventsOfType(1).size() == 1; }))
+            << NetEventsOfType(1).size() << " connect events; " << Wrote(peer);
+        *socket = std::atof(NetEventsOfType(1)[0].at("socket").c_str());
+        ASSERT_GE(*socket, 0);
+    }
+
+    // Leaves in *socket the game's end of a connection with a peer that reads only once Go() is
+    // called. The first step that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void Connect(const SlowPeerCase& c, std::unique_ptr<PeerProcess>* peer, double* socket)
     {
         const std::string go = (m_folder / "go").string();
         if (c.gameServes) {
             const int port = FreePort();
-            EXPECT_GE(Call(c.create, {Num(c.serverType), Num(port), Num(4)}), 0);
+            ASSERT_GE(Call(c.create, {Num(c.serverType), Num(port), Num(4)}), 0) << "no server on port " << port;
             *peer = std::make_unique<PeerProcess>(
                 std::vector<std::string>{"late_client", std::to_string(port), c.kind, go});
-            EXPECT_TRUE(FramesUntil([] { return NetEventsOfType(1).size() == 1; }));
-            EXPECT_EQ((*peer)->Line(Frame), "READY");
-            return NetEventsOfType(1).empty() ? -1 : std::atof(NetEventsOfType(1)[0].at("socket").c_str());
+            ASSERT_NO_FATAL_FAILURE(WaitForPeer(**peer, socket));
+            ASSERT_EQ((*peer)->Line(Frame), "READY") << Wrote(**peer);
+            return;
         }
         *peer = std::make_unique<PeerProcess>(std::vector<std::string>{"late_server", c.kind, go});
         const int port = (*peer)->Number();
-        const double socket = Call("network_create_socket", {Num(0)});
-        EXPECT_EQ(Call("network_connect_async", {Num(socket), Text("127.0.0.1"), Num(port)}), socket);
-        EXPECT_TRUE(FramesUntil([] { return NetEventsOfType(4).size() == 1; }));
-        EXPECT_EQ(NetEventsOfType(4).at(0).at("succeeded"), "1");
-        EXPECT_EQ((*peer)->Line(Frame), "READY");
-        return socket;
+        ASSERT_GT(port, 0) << "the peer named no port; " << Wrote(**peer);
+        *socket = Call("network_create_socket", {Num(0)});
+        ASSERT_GE(*socket, 0);
+        ASSERT_EQ(Call("network_connect_async", {Num(*socket), Text("127.0.0.1"), Num(port)}), *socket);
+        ASSERT_TRUE(FramesUntil([] { return NetEventsOfType(4).size() == 1; }))
+            << NetEventsOfType(4).size() << " connect results; " << Wrote(**peer);
+        ASSERT_EQ(NetEventsOfType(4).at(0).at("succeeded"), "1") << "port " << port << "; " << Wrote(**peer);
+        ASSERT_EQ((*peer)->Line(Frame), "READY") << Wrote(**peer);
     }
 
     void Go() { m_folder.WriteFile("go", ""); }
@@ -91,15 +111,16 @@
 {
     const SlowPeerCase& c = GetParam();
     std::unique_ptr<PeerProcess> peer;
-    const double socket = Connect(c, &peer);
-    ASSERT_GE(socket, 0);
+    double socket = -1;
+    ASSERT_NO_FATAL_FAILURE(Connect(c, &peer, &socket));
     std::vector<int32_t> sizes(100, 64 << 10);
     sizes.insert(sizes.end(), {1 << 20, 4 << 20, 8 << 20});
     for (size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(Send(c.send, socket, i, sizes[i]), sizes[i] + c.header) << i;
-    SendEnd(c.send, socket);
+        EXPECT_EQ(Send(c.send, socket, i, sizes[i]), sizes[i] + c.header)
+            << "send " << i << " of " << sizes[i] << " bytes";
+    ASSERT_NO_FATAL_FAILURE(SendEnd(c, socket));
     Go();
-    EXPECT_EQ(peer->Line(Frame), "SIZES 65536x100,1048576,4194304,8388608");
+    EXPECT_EQ(peer->Line(Frame), "SIZES 65536x100,1048576,4194304,8388608") << Wrote(*peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,22 +135,29 @@
 TEST_F(SlowPeerTest, ASendPastTheQueueBoundIsRefusedWholeAndLaterSendsGoOn)
 {
     std::unique_ptr<PeerProcess> peer;
-    const double socket = Connect(kFramedServer, &peer);
-    ASSERT_GE(socket, 0);
+    double socket = -1;
+    ASSERT_NO_FATAL_FAILURE(Connect(kFramedServer, &peer, &socket));
     constexpr int32_t kSize = 8 << 20;
     size_t accepted = 0;
     double result = 0;
     while (accepted < 20 && (result = Send("network_send_packet", socket, accepted, kSize)) > 0)
         ++accepted;
-    EXPECT_EQ(result, -1);
+    ASSERT_LT(accepted, 20u) << "no send was refused";
+    EXPECT_EQ(result, -1) << "send " << accepted << " failed, but not as a refusal";
+    zqSocket* own = Socket_InSlot(int32_t(socket));
+    ASSERT_NE(own, nullptr) << "the connection was lost with the refused send; " << Wrote(*peer);
     // 64 MiB held back, and what the sockets on both ends buffer.
-    EXPECT_GE(accepted, 8u);
+    EXPECT_GE(accepted, 8u) << own->m_outgoing.Size() << " bytes are held back";
     Go();
-    zqSocket* own = Socket_InSlot(int32_t(socket));
-    ASSERT_TRUE(FramesUntil([&] { return own->m_outgoing.Empty(); }));
+    // Looked up in every frame: a connection that fails may take its socket with it.
+    ASSERT_TRUE(FramesUntil([&] {
+        own = Socket_InSlot(int32_t(socket));
+        return own == nullptr || own->m_outgoing.Empty();
+    })) << "the queue did not empty; " << Wrote(*peer);
+    ASSERT_NE(own, nullptr) << "the connection was lost while its queue drained; " << Wrote(*peer);
     EXPECT_EQ(Send("network_send_packet", socket, accepted, kSize), kSize + 12);
-    SendEnd("network_send_packet", socket);
-    EXPECT_EQ(peer->Line(Frame), "SIZES 8388608x" + std::to_string(accepted + 1));
+    ASSERT_NO_FATAL_FAILURE(SendEnd(kFramedServer, socket));
+    EXPECT_EQ(peer->Line(Frame), "SIZES 8388608x" + std::to_string(accepted + 1)) << Wrote(*peer);
 }
 
 TEST_F(SlowPeerTest, AConnectionClosedWithBytesQueuedDropsThemAndSaysSo)
@@ -137,8 +165,8 @@
     const int port = FreePort();
     ASSERT_GE(Call("network_create_server_raw", {Num(0), Num(port), Num(4)}), 0);
     PeerProcess peer({"silent_client", std::to_string(port)});
-    ASSERT_TRUE(FramesUntil([] { return NetEventsOfType(1).size() == 1; }));
-    const double socket = std::atof(NetEventsOfType(1)[0].at("socket").c_str());
+    double socket = -1;
+    ASSERT_NO_FATAL_FAILURE(WaitForPeer(peer, &socket));
     g_NetworkDebug = true;
     RecordingConsole console;
     // More than the sockets at both ends can buffer.
